The fake system in the native tests does simple host file work in roundabout ways. It deletes its scratch folder through a shell command, creates folders with a hand-written loop over slashes, and fills a stat buffer to learn whether something exists or is a folder. This is hard to read, and a failed clean-up prints an unrelated error text. Please express this work with the C++17 standard library. Tests should see the same files and folders. Listings must still include "." and "..", which may now always come first, and a failed clean-up should state its real cause.

CFakeSystem maps Windows paths into a temporary folder and then works on that folder with a mix of POSIX calls and a shell. The destructor builds an rm -rf command and hands it to std::system. MakeFolders walks the path character by character and calls mkdir at each slash. FindEntries drives opendir, readdir and closedir by hand and then calls stat for each matching name, and Exists fills a stat structure only to compare the result with 0. The code already relies on C++17, since it opens zel::testing as a nested namespace, so std::filesystem can say each of these things directly.

The destructor has the clearest fault. When the command returns a non-zero status, the code calls std::perror("rm"), but perror prints the text for errno in the test process. The rm command fails in another process, so its reason never reaches that errno. The printed text is therefore whatever an earlier call left behind, possibly even "Success". With fs::remove_all and a std::error_code, the reason for the failure arrives in the variable that I print, together with the folder's path.

I need the error_code overload there because the other overload of remove_all throws on a file system error, and an exception leaving a destructor would end the program. One difference is that rm -rf goes on past an entry that it cannot delete, while remove_all may stop at the first one. Either way something is left behind and a message appears, so I accept that. The message now begins with "cannot delete" instead of "rm:", and I do not expect a test to read it.

MakeFolders shows how much the loop hides. For a host path such as /tmp/zel-native-ab12cd/zel/spi/c.spi, the present loop calls mkdir for /tmp, for the scratch folder, for zel and for zel/spi, and the last line then calls it for the whole path. The first two calls always fail because those folders exist, which is why the comment has to explain the ignored results. fs::create_directories creates only the folders that are missing and treats an existing one as success. The outcome for this path is the same: c.spi exists as a folder.

I still ignore errors in MakeFolders, because the function returns nothing today and a test that needs the folder fails soon afterwards anyway. The permissions differ slightly: mkdir is given 0755, while create_directories asks for full permissions and leaves the reduction to the umask. With the common umask of 022 both give 0755. The folders live inside a folder made by mkdtemp, which only its owner can enter, so a looser umask does not matter to the tests.

FindEntries needs the most care, because fs::directory_iterator skips "." and "..", whereas readdir returns them and the present comment promises them when the pattern matches. Windows listings contain them too, so code under test should keep meeting them. I therefore test both names against the pattern myself and report them as folders before the loop. For "C:\zel\*" with may5.bmp in the folder, the present code gives ".", ".." and may5.bmp in whatever order readdir chooses. The new code gives ".", "..", then may5.bmp. For "C:\zel\*.bmp" both versions give only may5.bmp, with isFolder false.

The fixed position of the two dot names is the one change in a listing that a caller could notice. Linux file systems usually return them first already, and CFileList::Search skips folders, so I do not expect any test to depend on it. I could keep opendir and readdir and replace only the stat call, but then the manual closedir and the intermediate list of names would stay, and those are a good part of the clutter.

A folder that cannot be opened must still give an empty list, without the two dot names. That is why the check of the error_code comes before anything is added to entries. For the type of an entry, is_directory follows symbolic links just as stat does, so a link to a folder still counts as a folder and a dangling link does not. Its error_code overload returns false when the type cannot be read, which matches the present condition. An error in the middle of a listing would now throw instead of ending the loop quietly, which seems acceptable in a test helper.

WriteFile and Exists follow naturally. parent_path gives the same folder as cutting the host path at its last slash, and fs::exists with an error_code answers true for files and folders and false for a missing path without throwing. The constructor keeps mkdtemp, because std::filesystem has no call that creates a uniquely named folder, so unistd.h stays while dirent.h and sys/stat.h can go. One thing to check is the toolchain: GCC 8 needs an extra library at link time for std::filesystem, while later releases do not.

The existing tests probably exercise most of this already, since they create nested folders, read files back and ask whether a path exists. A useful addition would list a folder with "*" and expect both dot names, marked as folders, along with a file and a subfolder. It should also list a missing folder and expect no entries at all, because adding the dot names before the error check would be the easiest mistake to make here.

@@ -7,21 +7,23 @@
  */
 #include "fake_system.h"
 
-#include <dirent.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "shared/file_list.h"
 
 namespace zel::testing {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Returns one part more than there are backslashes, empty ones included: "C:\zel\" gives "C:",
 // "zel" and "". The caller has to skip the empty parts.
@@ -40,13 +42,11 @@
   return parts;
 }
 
-// Creates the parents from left to right, then the folder itself. The results of mkdir are ignored
-// because it also fails for a folder that already exists.
-void MakeFolders(const std::string& hostPath) {
-  for (std::size_t i = 1; i < hostPath.size(); ++i) {
-    if (hostPath[i] == '/') ::mkdir(hostPath.substr(0, i).c_str(), 0755);
-  }
-  ::mkdir(hostPath.c_str(), 0755);
+// Creates the folder with any missing parents. Errors are ignored: a test that needs the folder
+// fails as soon as it uses it.
+void MakeFolders(const fs::path& hostPath) {
+  std::error_code ignored;
+  fs::create_directories(hostPath, ignored);
 }
 
 // Gives one key to all spellings of a folder that differ in ASCII case or in the final backslash:
@@ -88,9 +88,12 @@
 }
 
 CFakeSystem::~CFakeSystem() {
-  const std::string command = "rm -rf '" + m_strRoot + "'";
   // A failure is only printed, since an exception leaving a destructor would end the program.
-  if (std::system(command.c_str()) != 0) std::perror("rm");
+  std::error_code error;
+  fs::remove_all(m_strRoot, error);
+  if (error) {
+    std::fprintf(stderr, "cannot delete %s: %s\n", m_strRoot.c_str(), error.message().c_str());
+  }
 }
 
 // Works on the text alone and does not look at the disk. With "C:\zel" as current folder,
@@ -145,22 +148,25 @@
   return host;
 }
 
-// A missing folder gives an empty list. The order is that of readdir, unsorted, and "." and ".."
-// are included if the pattern matches them.
+// A missing folder gives an empty list. "." and ".." come first if the pattern matches them; the
+// other entries follow in the order of the host's listing, unsorted.
 std::vector<DirEntry> CFakeSystem::FindEntries(const std::string& folderAndPattern) {
   std::vector<DirEntry> entries;
   const std::size_t slash = folderAndPattern.find_last_of('\\');
   const std::string folder = slash == std::string::npos ? std::string() : folderAndPattern.substr(0, slash + 1);
   const std::string pattern = folderAndPattern.substr(slash == std::string::npos ? 0 : slash + 1);
-  DIR* dir = ::opendir(HostPath(folder).c_str());
-  if (dir == nullptr) return entries;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(dir)) names.push_back(e->d_name);
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  std::error_code error;
+  fs::directory_iterator listing(HostPath(folder), error);
+  if (error) return entries;
+  // directory_iterator leaves these two out, but a listing on Windows has them.
+  for (const char* name : {".", ".."}) {
+    if (WildcardMatch(pattern, name)) entries.push_back({name, true});
+  }
+  for (const fs::directory_entry& entry : listing) {
+    const std::string name = entry.path().filename().string();
     if (!WildcardMatch(pattern, name)) continue;
-    struct stat st {};
-    const bool isFolder = ::stat((HostPath(folder) + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // Follows symbolic links, and gives false when the type cannot be read.
+    const bool isFolder = entry.is_directory(error);
     entries.push_back({name, isFolder});
   }
   return entries;
@@ -217,7 +223,7 @@
 
 void CFakeSystem::WriteFile(const std::string& windowsPath, const std::string& bytes) {
   const std::string host = HostPath(windowsPath);
-  MakeFolders(host.substr(0, host.find_last_of('/')));
+  MakeFolders(fs::path(host).parent_path());
   {
     // The inner block closes the stream, so the bytes are written out before the watches are
     // signalled.
@@ -237,8 +243,8 @@
 
 // True for folders as well as files.
 bool CFakeSystem::Exists(const std::string& windowsPath) const {
-  struct stat st {};
-  return ::stat(HostPath(windowsPath).c_str(), &st) == 0;
+  std::error_code error;
+  return fs::exists(HostPath(windowsPath), error);
 }
 
 void CFakeSystem::MakeFolder(const std::string& windowsPath) { MakeFolders(HostPath(windowsPath)); }
